Two grid accessibility tests, one for moving the current cell and one for closing the choice list, spell out the same check of the newest focus event's row, column and text. State that check once, so that the two tests cannot drift apart, and keep what each verifies.

Both tests end with the same sequence. They fetch the newest focus event with Last(QAccessible::Focus), assert that the pointer is not null, and compare row, col and cellText. Only the expected values differ: row 2, column 1 and "名前:r2c1" after the move, and row 1, column 0 and "Other" or "One" after the list closes. What they ask is a single question, namely whether the reader was told about this cell under this text. Because it is written out twice, a later change to one copy can easily miss the other.

I put the check in the fixture, next to Last, because it depends on that lookup and on nothing else in the tests. Having Last itself assert would be wrong: it deliberately returns null when no event of the type was seen, and it serves other event types too. Comparing a whole SeenEvent would also be worse, since it would need an equality operator and would report a mismatch less clearly than three separate expectations.

The null case needs some care. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test body. It still protects the three dereferences and still marks the test as failed. In both tests the check is the last statement of its block, so nothing after it relies on the pointer. If the choice-list test repeats its block for both values of pick, as it probably does, the second pass now runs even when the first finds no event, which only gives more information.

For the move, an event at row 2, column 1 with "名前:r2c1" passes before and after. An event at row 1 instead fails the row comparison, 1 against 2, in both forms. After a pick, "One" where "Other" is expected fails the text comparison either way. Failures now point at the shared lines, so the test name and any active trace identify the caller. No new case is needed, because the two tests already exercise the shared check.

@@ -101,6 +101,14 @@
                 return &*it;
         }
         return nullptr;
+    }
+    // The newest focus event is about this cell and names it by this text.
+    void ExpectFocusEvent(int row, int col, const QString& text) const {
+        const SeenEvent* focus = Last(QAccessible::Focus);
+        ASSERT_TRUE(focus);
+        EXPECT_EQ(focus->row, row);
+        EXPECT_EQ(focus->col, col);
+        EXPECT_EQ(focus->cellText, text);
     }
     QAccessibleInterface* iface = nullptr;
     QAccessibleTableInterface* table = nullptr;
@@ -201,12 +209,8 @@
 TEST_F(GridAccessibleTest, MovingTheCurrentCellAnnouncesTheNewCell) {
     Listen();
     ASSERT_TRUE(grid->SetCurrentCell(2, 1, true, false));
-    const SeenEvent* focus = Last(QAccessible::Focus);
-    ASSERT_TRUE(focus);
-    EXPECT_EQ(focus->row, 2);
-    EXPECT_EQ(focus->col, 1);
     // The focus event names the new cell by its display name.
-    EXPECT_EQ(focus->cellText, QStringLiteral("名前:r2c1"));
+    ExpectFocusEvent(2, 1, QStringLiteral("名前:r2c1"));
 }
 
 // The list never takes the focus, so its closing gives the grid no focus event of its own.
@@ -229,11 +233,7 @@
             grid->CancelEdit();
         }
         ASSERT_FALSE(grid->IsEditing());
-        const SeenEvent* focus = Last(QAccessible::Focus);
-        ASSERT_TRUE(focus);
-        EXPECT_EQ(focus->row, 1);
-        EXPECT_EQ(focus->col, 0);
-        EXPECT_EQ(focus->cellText, pick ? u"Other"_qs : u"One"_qs);
+        ExpectFocusEvent(1, 0, pick ? u"Other"_qs : u"One"_qs);
     }
 }
 
